The five functions that draw procedural pictures (`Planks`, `CryptSlab`, `Grille`, `Metal` and `Sign`) each repeat the same surface setup, fill and bake steps around their drawing code. `Grille` also writes its bar test twice, and a comment warns that the two copies must stay exact opposites. `Planks` finds its grooves again by comparing the height it has just set with a threshold. Please simplify this so that the shared steps and both of these tests are each stated once. The resulting pictures must stay the same, pixel for pixel.

The five picture functions share one skeleton. Each picks a size `n`, builds a square `Surface s(n, n)`, hands it to `Fill` with a callback that sets height, colour and gloss, and then calls `Bake` with a relief value. What differs is the size, the noise fields, the callback and the relief. The surface itself is never used between `Fill` and `Bake`, so it is a local variable that each function has to declare only to pass it on.

Two of the functions also carry a rule that is expressed twice. In `Grille`, the drawing callback computes `bar` as `(x % 32) < 7 || (y % 64) < 7`, and the call to `Holes` spells out the same expression again under a negation. The comment there says what happens if the two drift apart: holes eat into the bars, or black squares remain between them. A rule that needs such a warning is better held in one place.

In `Planks` the repetition is less obvious. The groove is decided by `e < 2 || e > 40`, which sets the height to 0.1, and the colour is then darkened if `h < 0.2f`. That second test works only because the wood never gets near 0.2, and a three-line comment is needed to explain it. Anyone who lowers the base height of the wood or deepens its grain has to remember that a colour rule depends on the height range.

For the skeleton, I turn `Fill` into `Paint`, which takes the size, the relief and the callback, creates the surface itself, runs the same loop and returns the baked `TextureSet`. `Planks`, `CryptSlab`, `Metal` and `Sign` then simply return its result. `Grille` keeps the result in `t`, because it still has to cut holes into the diffuse picture after baking. Since all five pictures are square, a single size argument is enough.

I considered keeping `Fill` and adding a thin wrapper around it, but every use of `Fill` is followed directly by `Bake` on the same surface, so the separate step would have no user of its own. I also considered moving the noise into the helper. That does not fit: `Metal` needs two fields, `Grille` needs none, and the others differ in seed, cells and octaves. So `n` stays a local variable where `Fbm` needs it, and the helper knows nothing about noise. An optional hole test as a further argument would serve `Grille` alone among these five functions, so `Holes` remains a separate call.

For the grille, I define `bar` as a small lambda over `x` and `y` before the picture is drawn. The drawing callback calls it for height and colour, and the hole test is its negation. Take pixel (10, 10): 10 is not below 7 in either remainder, so today the callback sets height 0 and black, and the second copy of the expression makes `Holes` set alpha to 0. With the shared lambda, `bar(10, 10)` is false, which gives the same height and colour, and `!bar(10, 10)` cuts the same hole. At pixel (33, 20), `33 % 32` is 1, so both versions draw metal at height 0.9 and leave the alpha alone.

For the planks, I name the condition `groove` and use it for both the height and the darkening. This is safe because `grain` is a sine, so the wood's height stays between 0.74 and 0.86 and never falls below 0.2, while a groove is always 0.1. At x = 0, `e` is 0, the height is 0.1 and the colour is scaled by 0.45 in both versions. At x = 20, `e` is 20, the height is at least 0.74 and the colour is left as mixed. The iron bands are applied after the darkening today, and that order has to stay, because they overwrite height, colour and gloss on top of the wood.

The relief values have to travel with their pictures: 4.0 for the planks and the sign, 5.0 for the crypt slab, and 3.0 for the grille and the metal. `Bake` keeps being called without its third argument, so the default ambient value still applies. The callbacks capture by reference, which is fine because `Paint` finishes with them before it returns.

Some comments have to follow the code. The note on the fill loop cites `Planks` as the example of a callback that reads back the height, and that stops being true. The groove comment no longer needs to justify the threshold, and the grille comment should say that one test drives both the metal and the holes instead of warning about two copies.

Nothing changes for callers. `WriteGameData` encodes the set of each entry from `FaceTextures`, and the five functions keep their names, parameters and return type. The useful check is that the diffuse, bump and mask images are identical before and after, for the planks with and without iron and for both signs. For the grille, a test could also pin down that alpha is 0 exactly where neither remainder is below 7.

@@ -226,11 +226,15 @@
 
 // ---- pictures ----
 
-void Fill(Surface& s, const std::function<void(int, int, float&, Rgb&, float&)>& f) {
+// Draws a square picture, `n` pixels a side: `f` sets each pixel of a fresh surface, which is then
+// baked with `relief`.
+TextureSet Paint(int n, float relief, const std::function<void(int, int, float&, Rgb&, float&)>& f) {
   // Height, colour and gloss are passed as references into the surface, so the callback writes its
-  // pixel in place. It may also read back what it has just set, as Planks does with the height.
+  // pixel in place.
+  Surface s(n, n);
   for (int y = 0; y < s.H(); ++y)
     for (int x = 0; x < s.W(); ++x) f(x, y, s.height.At(x, y), s.Albedo(x, y), s.gloss.At(x, y));
+  return Bake(s, relief);
 }
 
 // Cuts holes (alpha 0) where `hole` says so; the renderer's alpha test drops them.
@@ -244,20 +248,19 @@
 
 TextureSet Planks(uint32_t seed, bool iron) {
   int n = 256;
-  Surface s(n, n);
   Field g = Fbm(n, n, seed, 4, 4);
-  Fill(s, [&](int x, int y, float& h, Rgb& a, float& gl) {
+  return Paint(n, 4.0f, [&](int x, int y, float& h, Rgb& a, float& gl) {
     // 256 / 43 gives six planks, the last one 41 pixels wide. The plank number shifts the grain's
     // phase and the colour below, so neighbouring boards do not look continuous.
     int plank = x / 43;
     float e = float(x % 43);
     float grain = std::sin(x * 0.7f + g.At(x, y) * 10 + plank * 3.0f);
-    // The first two and last two columns of a board form the groove at height 0.1. The wood itself
-    // lies between 0.74 and 0.86, so the test for h < 0.2 below picks out the grooves alone and
-    // darkens them.
-    h = (e < 2 || e > 40) ? 0.1f : 0.8f + 0.06f * grain;
+    // The first two and last two columns of a board form the groove, which is both lower and darker
+    // than the wood.
+    bool groove = e < 2 || e > 40;
+    h = groove ? 0.1f : 0.8f + 0.06f * grain;
     a = Mix(Rgb{100, 66, 38}, Rgb{146, 100, 60}, 0.5f + 0.3f * grain + 0.2f * Hash01(seed, uint32_t(plank)));
-    if (h < 0.2f) a = Scale(a, 0.45f);
+    if (groove) a = Scale(a, 0.45f);
     gl = 0.1f;
     // Two bands, rows 31 to 51 and 205 to 225, overwrite the wood. They come last so that the
     // grooves do not cut through the iron.
@@ -271,14 +274,12 @@
       if ((x % 43) > 18 && (x % 43) < 26 && (y % 174 + 8) % 174 < 60 && std::abs((y - 41) % 174) < 5) h = 1.0f;
     }
   });
-  return Bake(s, 4.0f);
 }
 
 TextureSet CryptSlab() {
   int n = 256;
-  Surface s(n, n);
   Field g = Fbm(n, n, 811, 6, 5);
-  Fill(s, [&](int x, int y, float& h, Rgb& a, float& gl) {
+  return Paint(n, 5.0f, [&](int x, int y, float& h, Rgb& a, float& gl) {
     // Distances from the cross's centre line at x 128 and from row 110. The upright covers rows 31
     // to 189; the two bars across it take rows 99 to 109 and 69 to 91.
     float dx = std::fabs(x - 128.0f), dy = std::fabs(y - 110.0f);
@@ -291,32 +292,27 @@
     if (cross) a = Scale(a, 0.55f);
     gl = 0.1f;
   });
-  return Bake(s, 5.0f);
 }
 
 TextureSet Grille() {
-  int n = 128;
-  Surface s(n, n);
-  Fill(s, [&](int x, int y, float& h, Rgb& a, float& gl) {
-    // Upright bars 7 pixels wide at a spacing of 32, cross bars at a spacing of 64. Both divide
-    // 128, so the picture tiles without a seam.
-    bool bar = (x % 32) < 7 || (y % 64) < 7;
-    h = bar ? 0.9f : 0.0f;
-    a = bar ? Rgb{84, 80, 82} : Rgb{0, 0, 0};
+  // Upright bars 7 pixels wide at a spacing of 32, cross bars at a spacing of 64. Both divide 128,
+  // so the picture tiles without a seam. The same test places the metal and, negated, the holes, so
+  // the two always fit together.
+  auto bar = [](int x, int y) { return (x % 32) < 7 || (y % 64) < 7; };
+  TextureSet t = Paint(128, 3.0f, [&](int x, int y, float& h, Rgb& a, float& gl) {
+    bool metal = bar(x, y);
+    h = metal ? 0.9f : 0.0f;
+    a = metal ? Rgb{84, 80, 82} : Rgb{0, 0, 0};
     gl = 0.7f;
   });
-  TextureSet t = Bake(s, 3.0f);
-  // Must stay the exact opposite of `bar` above. If the two drift apart, the holes eat into the
-  // bars or leave black squares between them.
-  Holes(t, [](int x, int y) { return !((x % 32) < 7 || (y % 64) < 7); });
+  Holes(t, [&](int x, int y) { return !bar(x, y); });
   return t;
 }
 
 TextureSet Metal() {
   int n = 128;
-  Surface s(n, n);
   Field g = Fbm(n, n, 901, 8, 4), rust = Fbm(n, n, 902, 3, 4);
-  Fill(s, [&](int x, int y, float& h, Rgb& a, float& gl) {
+  return Paint(n, 3.0f, [&](int x, int y, float& h, Rgb& a, float& gl) {
     // Distance from a rivet at (4, 4) in each 32-pixel square, which keeps it clear of the seams
     // on multiples of 64.
     float rx = float(x % 32) - 4, ry = float(y % 32) - 4;
@@ -330,15 +326,13 @@
     a = Mix(Rgb{96, 98, 104}, Rgb{150, 62, 32}, r);
     gl = 0.75f - 0.6f * r;
   });
-  return Bake(s, 3.0f);
 }
 
 // The sign of a locked gate: bronze plate with a key or a rune in relief.
 TextureSet Sign(bool rune) {
   int n = 128;
-  Surface s(n, n);
   Field g = Fbm(n, n, rune ? 921 : 922, 6, 3);
-  Fill(s, [&](int x, int y, float& h, Rgb& a, float& gl) {
+  return Paint(n, 4.0f, [&](int x, int y, float& h, Rgb& a, float& gl) {
     float fx = x - 64.0f, fy = y - 64.0f;
     bool mark;
     if (rune) {
@@ -358,7 +352,6 @@
     a = mark ? (rune ? Rgb{90, 230, 170} : Rgb{250, 200, 70}) : Mix(Rgb{120, 78, 40}, Rgb{170, 118, 60}, g.At(x, y));
     gl = mark ? 0.9f : 0.5f;
   });
-  return Bake(s, 4.0f);
 }
 
 }  // namespace
